The random replay test creates all its sessions with undo mode 1, so its backward plays never check what the other modes call. It also logs just a serial and the sign of the weight, so a wrong key, session or weight size passes unnoticed.

Let the random rounds also use undo modes 0 to 5 for keyed sessions, and 0, 1 and 5 for sessions without a key. Compare each callback made during a play in full with the model. Check too that playback stands at an end exactly when the model does. Keep the recordings and plays drawn today.

The test records random batches, then plays them both ways and compares the callbacks with a model ring. The weak spot is where the sessions are created: each call to `bz_Replay_CreateSession` passes a literal 1 as the undo mode and `nullptr` as the undo callback. Mode 1 is the simplest way to undo, because it applies the event's own data with weight -1.0. The random sizes, wraps and drops therefore never meet the other ways of undoing an event.

The log is the second weak spot. `Logged` holds a serial and a `forwards` flag, and `ApplySerial` computes the flag as `weight > 0.0f`. It leaves its session, key and third argument unnamed and drops them. If playback handed over key 0 for an event written with key 7, the log entry would still be `{7, true}` and the comparison would pass. A weight of 0.5 would pass as well.

The replay's header states what each mode does, so the model can follow it. Mode 0 calls nothing, mode 1 applies with -1.0, and mode 5 calls the undo callback with two null pointers. Modes 2, 3 and 4 first search for the most recent earlier event of the same session and key. When they find none, mode 2 does nothing, mode 3 applies the event's own data with -1.0, and mode 4 calls the undo callback with null.

The test makes those searches predictable. The serial is the key of each event, it starts at 1, and it goes up after every write, even a refused one. In a keyed session no two events share a key and no key is 0, so a search for an earlier event of the same key has nothing to find. That gives one definite outcome for each of modes 2 to 4 without modelling the search.

Sessions without a key are different. Their key reads as 0, and a key of 0 matches every key in a search, so modes 2 to 4 would find real earlier events there. The answer would then depend on the order inside a batch and on the five-second limit. The backward scan reports a batch's events in write order, so I do not want to guess which event of a batch a search returns. Keyless sessions therefore get modes 0, 1 and 5, which need no search.

I leave mode 6 out for a similar reason. It searches twice, the second time for an event whose data is not the found one, and the description does not spell out what that means when the first search finds nothing. Two null pointers are probably passed, but a random test should not rest on a probable reading. A directed test with repeated keys is the better place for it.

The modes could be drawn from `random` like everything else in the round. I prefer to deal them in turn from two small tables, one for keyed and one for keyless sessions, with counters that live across the rounds. This uses no extra random numbers, so the seed keeps producing the same recordings and the same plays. It also spreads the modes evenly over the sessions instead of leaving that to chance. Mode 1 comes first in both tables.

`Logged` grows to hold the session, the serial, the key, the exact weight, whether the undo callback was called, and the first words of the two earlier events. `FirstWord` already returns -1 for a null pointer, and serials are positive, so -1 clearly means no data. `ApplySerial` puts its third argument through the same function, which also checks the promise that this argument is always null. A new `UndoSerial` logs the undo calls. I pass it to each session whatever its mode, so an undo call made under mode 0 or 1 shows up as a mismatch.

The model needs to know which session a batch belongs to. `Kind` moves out of the test body to namespace scope, gains the undo mode, and `ModelRecord` points to it. The pointer defaults to null, so the boundary record's initialiser stays valid, and `Play` never follows the pointer for a boundary. The `kinds` vector is filled before the first batch is made and does not grow afterwards, so the pointers stay valid for the round.

Take a keyed session in mode 4 with serial 7 in the last batch before the newest end. Today the session would be in mode 1, and `Play(-1)` logs `{7, false}`. With the change the model expects an undo call for that session with serial 7, key 7, weight 1.0 and -1 for both earlier events. The sign of the weight alone could not tell this call from a forward one, which is why the log needs to say which callback ran.

For a keyless session in mode 5 the same serial gives an undo call with key 0, because the event stores no key. In a keyed session of mode 2, undoing serial 7 gives no entry at all, while `Play(1)` over the same batch still gives an apply with weight 1.0. Forward playback does not depend on the undo mode, so the forward branch of the model changes only in how much it records.

Modes that call nothing have a side effect on the test itself. If a round has just one session and it is in mode 0, every backward play leaves the log empty, and a wrong position would show only at a later forward play. After each play I therefore compare `bz_Replay_AtOldestEnd` and `bz_Replay_AtNewestEnd` with the model. The model already has both conditions inside `Play`, one as a lambda and one as `position_ == m`, so I turn them into the methods `AtOldest` and `AtNewest` and use them in both places. With nothing surviving, `position_` is 0 and `AtOldest` is still true, so the lambda's separate test for `m == 0` is not needed.

A failing comparison should also be readable. The log entry now has seven fields, and without a printer the test library would show it as raw bytes. A `PrintTo` overload beside the struct writes the callback, the session index and the values in words. The sessions are still alive when a comparison fails, so reading the index there is safe.

What the test then pins down is the full set of callbacks for each play: which session, which key, which callback, which weight and, for undo calls, that no earlier data is passed when there is none. The existing scan comparison stays as it is, and so do the checks on write and commit results, because the undo mode affects nothing before playback starts.

@@ -1,26 +1,53 @@
 // Random recordings against a model ring: random sessions (keyed or not, fixed or varying
-// sizes), chunk and ring sizes, batches and frame boundaries, then random plays both ways. The
-// events walked back and the events applied and undone must be those of the model.
+// sizes, undo modes 0 to 5), chunk and ring sizes, batches and frame boundaries, then random
+// plays both ways. The events walked back, the callbacks that apply and undo events and the ends
+// reached must be those of the model.
 #include "ReplayTestSupport.h"
 
+#include <iterator>
+#include <ostream>
 #include <random>
 
 namespace
 {
-// One applied event: the serial from its first word and whether it ran forwards (positive weight)
-// or was undone.
+// One callback of a play: the session, the serial from the event's first word, the key and the
+// weight it got, whether it was the undo callback, and the first words of the previous and
+// earlier data (-1 without data, as always for the apply callback).
 struct Logged
 {
+    const bzReplaySession *session;
     int32_t serial;
-    bool forwards;
+    uintptr_t key;
+    float weight;
+    bool undo;
+    int64_t previous;
+    int64_t earlier;
     bool operator==(const Logged &) const = default;
 };
+
+// Lets a failed comparison show the calls in words.
+void PrintTo(const Logged &call, std::ostream *os)
+{
+    *os << (call.undo ? "undo" : "apply") << " session " << call.session->index << " serial "
+        << call.serial << " key " << call.key << " weight " << call.weight << " previous "
+        << call.previous << " earlier " << call.earlier;
+}
+
 // Cleared before each play, so it holds exactly what that bz_Replay_Play applied or undid.
 std::vector<Logged> gLogged;
 
-void ApplySerial(bzReplaySession *, const void *data, void *, uintptr_t, float weight)
-{
-    gLogged.push_back({static_cast<int32_t>(FirstWord(data)), weight > 0.0f});
+void ApplySerial(bzReplaySession *session, const void *data, void *unused, uintptr_t key,
+                 float weight)
+{
+    gLogged.push_back({session, static_cast<int32_t>(FirstWord(data)), key, weight, false,
+                       FirstWord(unused), -1});
+}
+
+void UndoSerial(bzReplaySession *session, const void *data, const void *previous,
+                const void *earlier, uintptr_t key, float weight)
+{
+    gLogged.push_back({session, static_cast<int32_t>(FirstWord(data)), key, weight, true,
+                       FirstWord(previous), FirstWord(earlier)});
 }
 
 // Size callback for sessions without a fixed size: the event's second 32-bit word gives its bytes.
@@ -31,14 +58,54 @@
     return size;
 }
 
-// A boundary or one committed batch: its serials in write order, its ring offset and its bytes,
-// the 4-byte header included.
+// One random session and what the model has to know of it.
+struct Kind
+{
+    bzReplaySession *session;
+    bool keyed;
+    uint32_t fixed; // 0: the size is in the data
+    uint32_t undoMode;
+};
+
+// The apply call of an event: its key is its serial, or 0 in a session without keys.
+Logged Applied(const Kind &kind, int32_t serial, float weight)
+{
+    const uintptr_t key = kind.keyed ? static_cast<uintptr_t>(serial) : 0;
+    return {kind.session, serial, key, weight, false, -1, -1};
+}
+
+// Adds what undoing an event calls. Modes 2 to 4 search for an earlier event of the same key;
+// only keyed sessions have them here and no two events share a serial, so nothing is found.
+void PushUndone(const Kind &kind, int32_t serial, std::vector<Logged> *log)
+{
+    switch (kind.undoMode)
+    {
+    case 1:
+    case 3: // none found: the event's own data
+        log->push_back(Applied(kind, serial, -1.0f));
+        break;
+    case 4: // none found: null, as in mode 5
+    case 5:
+    {
+        Logged call = Applied(kind, serial, 1.0f);
+        call.undo = true;
+        log->push_back(call);
+        break;
+    }
+    default: // 0, and 2 with none found, call nothing
+        break;
+    }
+}
+
+// A boundary or one committed batch: its serials in write order, its ring offset, its bytes, the
+// 4-byte header included, and the batch's session (null for a boundary).
 struct ModelRecord
 {
     bool boundary;
     std::vector<int32_t> serials;
     int64_t at;
     uint32_t need;
+    const Kind *kind = nullptr;
 };
 
 // Where records go and which survive (see the ring test), and how playback walks them.
@@ -75,18 +142,21 @@
                 out.push_back(serial);
         return out;
     }
+    // Both hold when nothing survives.
+    bool AtOldest() const { return position_ == 0; }
+    bool AtNewest() const { return position_ == survivors_.size(); }
     // Each step of n is one frame. For survivors [B, R1, R2, B, R3] at 5, Play(-1) undoes R3 and
     // stops on the boundary at 3; Play(-1) undoes R2 then R1, each last event first, and stops at
     // 0; Play(1) skips B and applies R1 and R2. At either end, or with n 0, nothing is logged.
+    // An undone event logs the call its session's undo mode makes, if any.
     void Play(int32_t n, std::vector<Logged> *log)
     {
         const size_t m = survivors_.size();
-        auto atOldest = [&] { return m == 0 || position_ == 0; };
-        if ((n > 0 && position_ == m) || (n < 0 && atOldest()))
+        if ((n > 0 && AtNewest()) || (n < 0 && AtOldest()))
             return;
         for (int32_t i = 0; i < std::abs(n); ++i)
         {
-            if ((n < 0 && atOldest()) || (n > 0 && position_ == m))
+            if ((n < 0 && AtOldest()) || (n > 0 && AtNewest()))
                 break;
             if (n > 0)
             {
@@ -95,20 +165,20 @@
                 while (position_ < m && !survivors_[position_].boundary)
                 {
                     for (int32_t serial : survivors_[position_].serials)
-                        log->push_back({serial, true});
+                        log->push_back(Applied(*survivors_[position_].kind, serial, 1.0f));
                     position_++;
                 }
             }
             else
             {
-                while (!atOldest())
+                while (!AtOldest())
                 {
                     position_--;
                     const ModelRecord &r = survivors_[position_];
                     if (r.boundary)
                         break;
                     for (size_t k = r.serials.size(); k-- > 0;)
-                        log->push_back({r.serials[k], false});
+                        PushUndone(*r.kind, r.serials[k], log);
                     if (position_ == 0)
                         break;
                 }
@@ -139,6 +209,13 @@
     std::mt19937 random(20261212);
     auto pick = [&](uint32_t lo, uint32_t hi) { return lo + random() % (hi - lo + 1); };
     constexpr uint32_t kKeyBytes = sizeof(uintptr_t);
+    // Undo modes are dealt in turn over all rounds, not drawn, so they come up evenly. Without
+    // keys the searches of modes 2 to 4 would match any event of the session, so those sessions
+    // get only the modes that do not search.
+    constexpr uint32_t kKeyedModes[] = {1, 0, 2, 3, 4, 5};
+    constexpr uint32_t kKeylessModes[] = {1, 0, 5};
+    size_t keyedDealt = 0;
+    size_t keylessDealt = 0;
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
@@ -149,23 +226,22 @@
         const uint32_t ringSize = pick(100, 4000);
         ASSERT_EQ(bz_Replay_Start(2, chunkSize, ringSize < 5 ? 5 : ringSize), BZ_REPLAY_OK);
         bz_Replay_RecordOn();
-        struct Kind
-        {
-            bzReplaySession *session;
-            bool keyed;
-            uint32_t fixed; // 0: the size is in the data
-        };
         // fixed holds the element size rounded up to whole words, 0 when SizeInData gives sizes;
-        // keyed kinds add kKeyBytes per event.
+        // keyed kinds add kKeyBytes per event. The model's records point into kinds, so it is
+        // complete before the first of them.
         std::vector<Kind> kinds;
         for (uint32_t k = 0, n = pick(1, 4); k < n; ++k)
         {
             const bool keyed = random() % 2;
             const uint32_t fixed = random() % 2 ? pick(8, 64) : 0;
+            const uint32_t undoMode =
+                keyed ? kKeyedModes[keyedDealt++ % std::size(kKeyedModes)]
+                      : kKeylessModes[keylessDealt++ % std::size(kKeylessModes)];
+            // UndoSerial is given in every mode, so a call from a mode without one is logged.
             kinds.push_back({bz_Replay_CreateSession(
                                  nullptr, fixed, fixed ? nullptr : SizeInData, nullptr, ApplySerial,
-                                 keyed ? 0u : uint32_t{BZ_REPLAY_NO_KEY}, 1, nullptr),
-                             keyed, (fixed + 3) / 4 * 4});
+                                 keyed ? 0u : uint32_t{BZ_REPLAY_NO_KEY}, undoMode, UndoSerial),
+                             keyed, (fixed + 3) / 4 * 4, undoMode});
         }
         Model model(ringSize);
         int32_t serial = 1;
@@ -183,7 +259,7 @@
             const Kind &kind = kinds[random() % kinds.size()];
             const int32_t chunk = bz_Replay_TakeChunk(kind.session);
             ASSERT_NE(chunk, 0);
-            ModelRecord record = {false, {}, 0, 4};
+            ModelRecord record = {false, {}, 0, 4, &kind};
             for (uint32_t e = 0, n = pick(1, 6); e < n; ++e)
             {
                 // data[1] is what SizeInData reads, rounded up to words when stored.
@@ -236,6 +312,11 @@
             ASSERT_EQ(bz_Replay_Play(n), BZ_REPLAY_OK);
             model.Play(n, &expected);
             ASSERT_EQ(gLogged, expected) << "play " << play << " of " << n;
+            // Some undo modes call nothing, so the log alone may not show where the play stopped.
+            ASSERT_EQ(bz_Replay_AtOldestEnd() != 0, model.AtOldest())
+                << "play " << play << " of " << n;
+            ASSERT_EQ(bz_Replay_AtNewestEnd() != 0, model.AtNewest())
+                << "play " << play << " of " << n;
         }
         ASSERT_EQ(bz_Replay_StopPlayback(), BZ_REPLAY_OK);
     }
